The i18n tests cover text passed in directly and a switch from Spanish back to English, but they leave out code that reads the machine at start. Picking a language from the process environment is untested, and so is loading the voice table from the asset folder. Moving from one translated catalogue straight to another is not checked either, nor is the generation counter after a failed switch. Please cover these cases. The tests must not depend on the locale of whoever runs them, and they must leave the environment and the temporary folder as they found them.

The opening comment of this test file says how the tests divide the work: the parser tests pass text in directly, and CatalogueTest is the one that writes real files and goes through setLanguage. That leaves two entry points without a test that goes through them. One is languageOfEnvironment, which takes the locale names from the process environment. The other is loadLines, which takes the voice table from the voice folder under the asset root.

Both are thin functions, but thin functions of this sort fail in their own ways. A misspelt variable name, two variables passed in the wrong order or a wrong file path would not show in a test that hands over ready-made strings. The result in the game would be a player who gets English despite a German system, or voice cues that are never loaded.

The environment is the awkward part, because it belongs to whoever runs the tests. A developer with LC_ALL set to a German locale and a build machine with no locale at all would see different answers. I therefore want a fixture that saves LC_ALL, LC_MESSAGES and LANG, clears them before the test, and restores them afterwards.

Restoring has to tell an unset variable from an empty one. If I saved plain strings, a variable that was unset would come back as set and empty, which is a different environment for whatever runs next in the same process. An optional string per variable keeps the two apart: a stored value goes back through setenv, and a missing one leads to unsetenv.

The test itself sets the variables from the weakest to the strongest. With none set, the answer is "en". With LANG as "de_DE.UTF-8" it is "de", and adding LC_MESSAGES as "es_ES.UTF-8" must turn it into "es". Adding LC_ALL as "de_AT@euro" must turn it back to "de". Since neighbouring steps expect different languages, a variable that is ignored or read in the wrong order changes at least one answer.

Two more steps concern LC_ALL alone. Set to an empty string, it counts as not set, so LC_MESSAGES decides again and the answer is "es". Set to "C", it does decide, and the answer is "en" although the other two variables name languages that are available. I leave the finer points of parsing locale names out of this test, because it is about reading the environment.

For the voice table I need a temporary folder, and the present CatalogueTest already manages one. It clears the folder for this process, creates the locale subfolder, writes three files, and on the way out resets the language and removes the folder. Copying that into a second fixture would leave two versions of the same cleanup. Reusing CatalogueTest as it stands would give a voice test three files that it has no use for.

So I split the folder handling off into a base fixture, AssetFolderTest, and let CatalogueTest derive from it. The base clears and removes the folder and offers writeAsset, which creates the parent folder of the file it is given and then writes the content. The subfolder no longer has to be fixed in SetUp, so the same helper serves "locale/es.po" and "voice/lines.txt". The stream is still a temporary that closes at the end of its statement, so a test never reads a half-written file.

The order of cleanup matters in CatalogueTest. It must keep going back to English, because the loaded table outlives the fixture, and it then hands over to the base to remove the folder. SetUp works the other way round: the base clears old files first, and the catalogues are written after that. The contents of the three files stay the same, including the German one without its closing quote.

With writeAsset at hand, a test can also change a catalogue halfway through, which makes a direct switch between two translations easy to check. The fixture's Spanish file translates "Go!" as "¡Vamos!". I let the test load Spanish, try the broken German file, then replace that file with a sound one that holds only "Stop!" as "Halt!", and switch again.

The choice of entries is deliberate. If loading merged the new entries into the old table, tr would return "Halt!" for "Stop!" and everything would look right, while "Go!" would still show "¡Vamos!" in a German game. The test therefore asks for "Go!" as well and expects the very argument back, compared by address. A switch that goes by way of English cannot reveal this, because English clears the table in between.

The same test pins down the generation counter. The header says that it is bumped each time the language changes, so that cached pictures of texts can tell that they are stale. A failed switch leaves the language as it was, so the counter should equal the value noted after loading Spanish. After the successful switch to German it should be greater. I compare with greater-than and not with an exact step, because the size of the step is not promised.

The loadLines test writes a comment and two rows, then checks the fields that each kind of row fills. The "shown" row uses "Level*" as its scene, and the star has to survive loading, because sceneMatches takes it as part of the pattern. I do not test a missing table file. The header does not say what should happen then, and a test would turn a guess into a rule.

All of this stays within the test file, and I expect the program to pass as it stands, since each expectation follows from the documented behaviour of these functions. The new code uses setenv and unsetenv, which are POSIX, but the file already depends on getpid from unistd.h, so this asks for no new kind of platform. The opening comment needs to name the additional fixtures and what they put back, because it would otherwise describe only CatalogueTest.

@@ -1,15 +1,17 @@
 /*
  * Exercises the catalogue parser, the choice of language, switching between catalogues on disk,
  * and the voice cue table. The parser tests pass text in directly and compare only part of each
- * error message, while CatalogueTest writes real files to a temporary folder and goes through
- * setLanguage. That call changes process-wide state, so the fixture returns to English after each
- * test.
+ * error message, while CatalogueTest and VoiceFileTest write real files to a temporary folder and
+ * go through setLanguage and loadLines. setLanguage and EnvironmentTest change process-wide state,
+ * so the fixtures return to English and to the old environment after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/i18n/i18n.h"
@@ -115,9 +117,51 @@
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
-// Gives each test its own locale folder with a working Spanish catalogue, a German one that lacks
-// a closing quote, and a file that is no catalogue.
-struct CatalogueTest : ::testing::Test {
+// Clears the locale variables before each test, so that the result does not depend on who runs it,
+// and puts the old values back afterwards.
+struct EnvironmentTest : ::testing::Test {
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Empty optional: the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved[3];
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = ::getenv(kNames[i]))
+                saved[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i])
+                ::setenv(kNames[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+};
+
+TEST_F(EnvironmentTest, StrongerVariablesOverrideWeakerOnes)
+{
+    const std::vector<std::string> have{"de", "en", "es"};
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "en") << "no variable is set";
+    // From the weakest to the strongest: each step has to change the answer of the one before.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "de");
+    ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "es");
+    ::setenv("LC_ALL", "de_AT@euro", 1);
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "de");
+    // An empty LC_ALL leaves the choice to LC_MESSAGES, while "C" decides for English.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "es");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(i18n::languageOfEnvironment(have), "en");
+}
+
+// Gives each test its own asset folder, which starts without any files.
+struct AssetFolderTest : ::testing::Test {
     // One folder per process: ctest runs this file's tests side by side.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("i18n_catalogue_test_" + std::to_string(::getpid()));
@@ -125,12 +169,28 @@
     {
         // Clears what an earlier process with the same id may have left behind.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "locale");
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before a test reads them.
-        std::ofstream(root / "locale/es.po") << "msgid \"Go!\"\nmsgstr \"¡Vamos!\"\n";
-        std::ofstream(root / "locale/de.po") << "msgid \"Go!\"\nmsgstr \"Los!\n"; // broken
-        std::ofstream(root / "locale/README.md") << "not a catalogue";
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes root/name, replacing a file that is already there.
+    void writeAsset(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // a test reads it.
+        std::ofstream(file) << content;
+    }
+};
+
+// Adds a working Spanish catalogue, a German one that lacks a closing quote, and a file that is no
+// catalogue.
+struct CatalogueTest : AssetFolderTest {
+    void SetUp() override
+    {
+        AssetFolderTest::SetUp();
+        writeAsset("locale/es.po", "msgid \"Go!\"\nmsgstr \"¡Vamos!\"\n");
+        writeAsset("locale/de.po", "msgid \"Go!\"\nmsgstr \"Los!\n"); // broken
+        writeAsset("locale/README.md", "not a catalogue");
     }
     void TearDown() override
     {
@@ -138,7 +198,7 @@
         // The loaded table outlives the fixture, so it is reset here; English needs no file and
         // works whatever the test did to the folder.
         i18n::setLanguage("en", root.string(), ignored);
-        std::filesystem::remove_all(root);
+        AssetFolderTest::TearDown();
     }
 };
 
@@ -173,6 +233,25 @@
 
     ASSERT_TRUE(i18n::setLanguage("en", root.string(), error));
     EXPECT_EQ(i18n::tr(go), "Go!");
+}
+
+TEST_F(CatalogueTest, ReplacesOneCatalogueWithAnother)
+{
+    const std::string go = "Go!", stop = "Stop!";
+    std::string error;
+    ASSERT_TRUE(i18n::setLanguage("es", root.string(), error)) << error;
+    const int spanish = i18n::generation();
+    EXPECT_FALSE(i18n::setLanguage("de", root.string(), error));
+    EXPECT_EQ(i18n::generation(), spanish) << "a failed switch makes no cached text stale";
+
+    // The mended file has no entry for "Go!", so the Spanish text would still show if the new
+    // entries were merged into the old table.
+    writeAsset("locale/de.po", "msgid \"Stop!\"\nmsgstr \"Halt!\"\n");
+    ASSERT_TRUE(i18n::setLanguage("de", root.string(), error)) << error;
+    EXPECT_EQ(i18n::language(), "de");
+    EXPECT_GT(i18n::generation(), spanish);
+    EXPECT_EQ(i18n::tr(stop), "Halt!");
+    EXPECT_EQ(&i18n::tr(go), &go) << "nothing of the Spanish catalogue is left";
 }
 
 TEST(VoiceLines, ParsesTheTable)
@@ -227,4 +306,25 @@
     }
 }
 
+struct VoiceFileTest : AssetFolderTest {};
+
+TEST_F(VoiceFileTest, LoadsTheTableFromTheAssetFolder)
+{
+    writeAsset("voice/lines.txt", "# comment\n"
+                                  "go | scene Level1 | Go!\n"
+                                  "well_done | shown Level* Canvas/Complete | Well done!\n");
+    const auto lines = voice::loadLines(root.string());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, "go");
+    EXPECT_EQ(lines[0].when, voice::When::Scene);
+    EXPECT_EQ(lines[0].scene, "Level1");
+    EXPECT_EQ(lines[0].text, "Go!");
+    EXPECT_EQ(lines[1].id, "well_done");
+    EXPECT_EQ(lines[1].when, voice::When::Shown);
+    // The star stays, because sceneMatches takes it as part of the pattern.
+    EXPECT_EQ(lines[1].scene, "Level*");
+    EXPECT_EQ(lines[1].path, "Canvas/Complete");
+    EXPECT_EQ(lines[1].text, "Well done!");
+}
+
 } // namespace
